When a JSON text holds many similar objects or arrays, the tree builder starts each one with the same guess. Objects get room for four members and arrays get none, so a list of six-member objects outgrows its room again in every single object and moves the members already read. Let the room set aside for a container follow what the last container of the same kind at the same depth held. Objects should keep at least today's room, and one very large container must not make the next one reserve excessively. Parsed results and the depth limit stay unchanged.

The parser passes a size to `start_object` and `start_array`, but both overrides leave that parameter unnamed and ignore it. That is reasonable, because JSON text does not announce how many children a container will have. So `start_object` reserves a fixed four members, which its comment describes as what most of a book's objects hold, and `start_array` opens an empty `JsonNode::Elements` with no reservation at all. The builder learns the real count of each container by the time it closes, and then throws that knowledge away.

The cost shows with repeated shapes. Take an array of three objects with six members each. Under the present lines each object reserves four slots, and the fifth `push_back` in `key` forces the vector into a larger block and moves the four earlier members there. The second and third objects repeat exactly that work, although the first has already shown that four is too few. Raising the constant to six or eight would fix this one example and waste room in every small object, so a different fixed number is not the answer.

A better source for the guess is the text itself. Containers at one depth are often alike: the entries of a list sit at the same depth, and so do the lists inside those entries. I therefore want to remember, for each depth, how many children the last closed container had, and reserve that many for the next one. Objects and arrays need separate records, because the member count of an object says nothing about the length of an array that happens to sit at the same depth.

I put this into a small class, `ChildCounts`, which has two operations: `expected` gives the guess for a depth, and `note` records a finished count. Its constructor takes the least guess, which is four for members and zero for elements. Before any container has closed at some depth, `expected` returns that least value, so the first object still reserves four members and the first array still reserves nothing. In the six-member example, the first object behaves as it does now, its closing records 6, and the second and third objects each reserve six slots and fill them without growing.

The recorded value needs a bound on both sides. Without a lower bound, an empty object would set the next guess to zero, and its neighbour would start with less room than it gets today. Without an upper bound, one object with thousands of members would make the next object at that depth reserve thousands of slots, perhaps for a single member. I clamp the count between the least value and 16. An object with 40 members is thus recorded as 16, and one with a single member is recorded as 4. Containers larger than 16 still grow as vectors normally do, only from a better starting point once a large one has been seen.

The depth index has to match between opening and closing. `open` reads `open_.size()` before it pushes the new container, and `close` reads it after `pop_back`, so both see the number of containers around the one in question. For `[[1,2,3],[4,5,6]]` the outer array has depth 0 and the inner arrays have depth 1. The first inner array closes with 3, and the second reserves three elements instead of starting empty. The outer array only records its 2 when it closes, which is at the end of the text, so that count never influences anything.

To keep the reservation in one place, `open` becomes a template on the kind of children and builds the container itself instead of receiving a finished node. This also lets the depth check come first, so a container that is refused no longer reserves anything. The condition is still `open_.size() >= maxDepth_`, which means that `[[1]]` with a maximum depth of 1 is still refused at the inner bracket. `close` becomes a template in the same way, because it must read the size through `as<Children>()` before the pointer is popped.

The pointers in `open_` stay valid for the reason its comment gives: only the last child of each container is open. Reserving happens on a local vector before that vector is moved into the tree, so no node that is already in place is affected. The record itself holds one number per depth actually reached and is extended only when a container closes there, so it stays small.

The records are members of the builder, so they begin fresh with each builder. The book reader calls `parseJson` on one line at a time, so the guess helps within a line and not from one line to the next. Carrying counts across calls would need state that outlives the call, and the function's signature has no place for it. I prefer to leave `parseJson` free of hidden state.

No caller should see a different tree, so the tests should mainly pin that down: lists of objects with six members, a large object followed by an empty one, empty arrays next to filled ones, and nesting exactly at the limit and one level past it. Each should give the same members in the same order, or no result, as before. I would not assert exact capacities, because the standard only promises that `reserve` gives at least the requested room. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include "ox/OxAddressBookSDK/general/json_tree.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -8,6 +9,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Guesses how many children a container will hold, since the text does not tell beforehand.
+// Containers at one depth are often alike, so the last one closed there is the guess for the next.
+class ChildCounts {
+ public:
+  explicit ChildCounts(std::size_t least) : least_(least) {}
+
+  std::size_t expected(std::size_t depth) const {
+    return depth < last_.size() ? last_[depth] : least_;
+  }
+
+  void note(std::size_t depth, std::size_t count) {
+    if (depth >= last_.size()) last_.resize(depth + 1, least_);
+    last_[depth] = std::clamp(count, least_, kMost);
+  }
+
+ private:
+  // One huge container must not make its small neighbour reserve as much.
+  static constexpr std::size_t kMost = 16;
+
+  std::size_t least_;
+  std::vector<std::size_t> last_;  // by depth
+};
 
 // Builds the tree from the parser's events. An answer of false ends the parsing. The library's own
 // tree is not used: it keeps one of several equal names and knows no limit of depth.
@@ -32,18 +56,14 @@
   bool string(std::string& text) override { return add({std::move(text)}) != nullptr; }
   bool binary(Json::binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    JsonNode::Members members;
-    members.reserve(4);  // what most of a book's objects hold
-    return open({std::move(members)});
-  }
-  bool start_array(std::size_t) override { return open({JsonNode::Elements()}); }
+  bool start_object(std::size_t) override { return open<JsonNode::Members>(memberCounts_); }
+  bool start_array(std::size_t) override { return open<JsonNode::Elements>(elementCounts_); }
   bool key(std::string& name) override {
     open_.back()->as<JsonNode::Members>()->push_back({std::move(name), {}});
     return true;
   }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool end_object() override { return close<JsonNode::Members>(memberCounts_); }
+  bool end_array() override { return close<JsonNode::Elements>(elementCounts_); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
@@ -64,20 +84,29 @@
     return &member.node;
   }
 
-  bool open(JsonNode node) {
+  // A container's depth is the number of those around it: the size of `open_` without itself.
+  template <typename Children>
+  bool open(const ChildCounts& counts) {
     if (open_.size() >= maxDepth_) return false;
-    open_.push_back(add(std::move(node)));
+    Children children;
+    children.reserve(counts.expected(open_.size()));
+    open_.push_back(add({std::move(children)}));
     return true;
   }
 
-  bool close() {
+  template <typename Children>
+  bool close(ChildCounts& counts) {
+    const std::size_t count = open_.back()->as<Children>()->size();
     open_.pop_back();
+    counts.note(open_.size(), count);
     return true;
   }
 
   std::size_t maxDepth_;
   JsonNode root_;
   std::vector<JsonNode*> open_;  // the last of each container's children, so none of them moves
+  ChildCounts memberCounts_{4};  // what most of a book's objects hold
+  ChildCounts elementCounts_{0};
 };
 
 }  // namespace
